In the preview window, the "<---" and "--->" buttons move one sheet at a time, so getting back from the end of a long text takes many presses. No key does this faster. Please let Ctrl+PageUp and Ctrl+PageDown move by as many sheets as the grid holds, and Ctrl+Home and Ctrl+End go to the beginning and the end of the text. Moving to the end should leave the grid filled when the text is long enough. The buttons must keep their one-sheet step and their hints, and the tool panel should mention the keys.

PreviousSheetClick subtracts PreviewBox->Partition() from PreviewBox->StartPage(), which is one sheet of paper, and then calls UpdateControls. The comment in it says outright that the step is a sheet and not a grid. That is a good step for looking closely at neighbouring sheets, but a poor one for crossing a document. NextSheetClick is probably the same step in the other direction.

With a Partition of 1 and a start page of 15, PreviousSheetClick has to run 14 times before the window shows page 1 again. In a text of several hundred pages the same walk takes hundreds of presses. The grid already displays several sheets at once, so most of those presses only shift images the user has just seen.

I want two kinds of move: one by a whole grid, and one straight to either end. Keys suit this better than further buttons. The tool panel places its controls at fixed positions, and extra buttons would also need members that the header declares, whereas a QShortcut parented to the dialog needs neither. A keyPressEvent override would need a declaration as well, and it would depend on which child widget lets the key through.

I choose Ctrl combinations because the box is a QScrollArea, and plain PageUp and PageDown already scroll it when the images are larger than the window. Taking those keys for the dialog would break scrolling at a high zoom. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End sit next to the plain keys in meaning and leave scrolling alone.

The size of a grid move should come from Column() times Row() times Partition(), not from ImageCount(). The columns and rows give the capacity of the grid however many images happen to be filled, and I need the capacity to work out where the last full grid begins. I compute the product in 64 bits, so it cannot overflow before it is limited to a valid page.

The end needs a definition. Jumping to the last sheet alone would leave a grid with one image and empty space after it. I therefore take the first page of the last sheet, go back by the pages of the grid, and add one Partition, with 1 as the lower limit. For 20 pages on a 3 x 2 grid with Partition 1, this gives 20 - 6 + 1, which is 15, so pages 15 to 20 fill the six images. With Partition 2 the last sheet begins at page 19, and 19 - 12 + 2 gives 9. A text that fits in the grid gives 1.

With those 20 pages and Partition 1, Ctrl+PageDown from page 1 goes to 7, then 13, then 15, because the third target of 19 is lowered to 15. Another press changes nothing. Ctrl+PageUp from 15 goes to 9, 3 and 1, which is three presses where PreviousSheetClick needs 14. Ctrl+Home does it in one.

One case would surprise a user if I only clamped to the last full grid. Suppose the window starts at page 15 of 20, and the grid is then enlarged to 4 x 2. The last full grid now begins at page 13, so a plain clamp would make Ctrl+PageDown move backwards from 15 to 13. I keep the current start page as the lower limit of a forward move, so the key does nothing there. Ctrl+End still goes to 13, because its purpose is to show the end in a full grid.

The shortcuts exist from construction, so a key can arrive before any text is laid out and PageCount() is 0. No start page is meaningful then, so the move must leave the box alone. It should also skip an assignment that would not change the start page, since the box rebuilds its images for a display property and a key held down at either end would redraw the same sheets again and again. A target that passes these checks lies within 1 and PageCount(), so I do not depend on the box ignoring an invalid value.

After each key the dialog has to call UpdateControls, just as PreviousSheetClick does. Otherwise the sheet buttons could stay disabled, or enabled, for the page the user has left. The work also goes through RunCommand, as the box's OnMouseDown handler beside it does, because drawing sheets can raise an exception and a slot must not let one out into Qt's event loop. The existing click methods keep their names and their step, so code that calls NextSheetClick directly, as the tests do, gets what it gets today.

Nobody finds these keys unless the window mentions them. The buttons have hints that say what a click does, and that stays true, so I leave them unchanged. The tool panel itself can carry the hint for the keys. It appears over the parts of the panel where no control has a hint of its own. The opening comment of the file, which names only buttons and mouse presses as ways to change the start page, needs to mention keys, and the comment in PreviousSheetClick can point to Ctrl+PageUp as the larger step.

A test should activate the shortcuts on a prepared document and check StartPage() after each one: 7, 13, 15 and 15 again for Ctrl+PageDown with 20 pages, and the way back to 1 with Ctrl+PageUp. It should repeat Ctrl+End with Partition 2, where 9 is expected, so that the start page stays on the first page of a sheet. A text shorter than the grid should remain at page 1 for all four keys. The enlarged grid deserves its own case, since it is the only one where the forward limit differs from the last full grid.

@@ -2,9 +2,9 @@
  * Builds the dialog around a TPreviewBox and fills the box with either the host's document or a
  * generated paper report. Showing the dialog sizes it and asks the host for a later Prepare, which
  * pushes the settings into the box, hands over the text last and then lets UpdateControls derive
- * the button states from the page count. Buttons and mouse presses change the start page, grid or
- * zoom through the box, which alone keeps those values. The print dialog's state belongs to the
- * host: two of its flags are cleared on show and set again in done.
+ * the button states from the page count. Buttons, keys and mouse presses change the start page,
+ * grid or zoom through the box, which alone keeps those values. The print dialog's state belongs
+ * to the host: two of its flags are cleared on show and set again in done.
  */
 #include "print/Preview.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
     return QString::number(Value, 'f', 2);
 }
 
+// Pages a full grid holds: 3 x 2 images with Partition 2 hold 12. Taken from the columns and rows,
+// so that a grid left partly empty at the end of the text counts in full.
+int64_t GridPages(const TPreviewBox& Box)
+{
+    return static_cast<int64_t>(Box.Column()) * Box.Row() * Box.Partition();
+}
+
+// Start page that puts the last sheet into the last image of the grid: 20 pages in 6 images give
+// 15, or 9 with Partition 2. A text that fits the grid gives 1.
+int64_t LastGridStart(const TPreviewBox& Box)
+{
+    const int64_t lastSheet = (Box.PageCount() - 1) / Box.Partition() * Box.Partition() + 1;
+    return std::max<int64_t>(lastSheet - GridPages(Box) + Box.Partition(), 1);
+}
+
+// Leaves the box alone while it has no pages, and when the page is already the first one shown: an
+// assignment would only build the same images again.
+void GoToPage(TPreviewBox& Box, int64_t Page)
+{
+    if (Box.PageCount() > 0 && Page != Box.StartPage())
+        Box.SetStartPage(static_cast<int32_t>(Page));
+}
+
+// One whole grid back (Direction -1) or forward (Direction 1), stopping at page 1 and at the last
+// full grid.
+void MoveByGrid(TPreviewBox& Box, int Direction)
+{
+    const int64_t start = Box.StartPage();
+    const int64_t target = start + Direction * GridPages(Box);
+    if (Direction < 0)
+        GoToPage(Box, std::max<int64_t>(target, 1));
+    else
+        // A grid enlarged near the end of the text can already start after LastGridStart; a
+        // forward move must not go back then.
+        GoToPage(Box, std::max(std::min(target, LastGridStart(Box)), start));
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(TPreviewHost& Host, QWidget* Parent) : QDialog(Parent), FHost(Host)
@@ -77,6 +115,8 @@
 {
     ToolPanel = new QWidget(this);
     ToolPanel->setFixedHeight(ToolPanelHeight);
+    // Appears wherever the panel has no control with a hint of its own.
+    ToolPanel->setToolTip(U("Ctrl+PageUp / Ctrl+PageDownで1画面分移動、Ctrl+Home / Ctrl+Endで最初 / 最後へ"));
     auto button = [this](QPushButton*& b, const char* caption, const char* hint, QRect place) {
         b = new QPushButton(U(caption), ToolPanel);
         b->setToolTip(U(hint));
@@ -128,6 +168,21 @@
     PreviewBox->OnMouseDown = [this](TObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int32_t, int32_t) {
         RunCommand([this, Button] { PreviewBoxMouseDown(Button); });
     };
+
+    // With Ctrl, because the box scrolls with the plain PageUp and PageDown keys.
+    auto shortcut = [this](const QKeySequence& keys, void (*go)(TPreviewBox&)) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, go] {
+            RunCommand([this, go] {
+                go(*PreviewBox);
+                UpdateControls();
+            });
+        });
+    };
+    shortcut(Qt::CTRL | Qt::Key_PageUp, [](TPreviewBox& box) { MoveByGrid(box, -1); });
+    shortcut(Qt::CTRL | Qt::Key_PageDown, [](TPreviewBox& box) { MoveByGrid(box, 1); });
+    shortcut(Qt::CTRL | Qt::Key_Home, [](TPreviewBox& box) { GoToPage(box, 1); });
+    shortcut(Qt::CTRL | Qt::Key_End, [](TPreviewBox& box) { GoToPage(box, LastGridStart(box)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -323,7 +378,8 @@
 
 void TPreviewForm::PreviousSheetClick()
 {
-    // Moves by one sheet, not by a whole grid: with Partition 2, page 5 becomes page 3.
+    // Moves by one sheet, not by a whole grid as Ctrl+PageUp does: with Partition 2, page 5 becomes
+    // page 3.
     PreviewBox->SetStartPage(PreviewBox->StartPage() - PreviewBox->Partition());
     UpdateControls();
 }
